When two of my devices have the same document open, the hand-over toast treats them as separate offers. Whenever the other device becomes the latest to announce itself, the toast is taken down and replaced by one that names that device. When I dismiss the toast, the same document comes straight back for the second device.

I want one toast per document. It should name the devices that currently offer the document and stay in place while those devices change. One dismissal should settle the document for the devices named in it. Continue should use the latest activity offered for the document.

The toast is tied to one device showing one document. `keyOf` joins `deviceIdentifier` and the document's path with a newline, and `refresh` compares that whole key with `_shown`. The same document on a second device therefore counts as a different offer, although for the person it is the same piece of work.

The order of the offers makes this worse. `offers()` answers the latest first, by the time at which each device last announced its activity, and a device has to keep renewing its offer for it to stay. With two active devices, the first place in the list therefore probably changes hands again and again. `refresh` takes the first unsettled offer, so its key changes with each swap.

Take a phone with identifier `p1` and a laptop with identifier `l1`, both showing `/drive/Notes.txt`. With the list [phone, laptop], `_shown` is `p1`, a newline and `/drive/Notes.txt`, and the title is “Notes.txt” on Phone. After the laptop renews, the list is [laptop, phone] and the key of `latest` begins with `l1`. The comparison fails, `takeAway` runs, and `show` puts up a new toast that says “Notes.txt” on Laptop. Nothing that matters to the person has changed.

Dismissal has the same cause. `dismissed` inserts only `_shown` into `_settled`, which in this example is the phone's key. The `refresh` that follows finds the laptop's offer unsettled and shows the same document again, so the person has to dismiss it once per device.

What I want is a toast that stands for a document, while settling still works per device and document. The class promises that a settled offer stays away until its device shows another document, and a third device that opens the document later makes a new offer that deserves a toast. I therefore leave `keyOf` and the contents of `_settled` as they are and group the offers by path only when I look at them. Putting bare paths into `_settled` would be shorter, but it would also silence devices that the person has never been asked about.

The grouping needs one helper, `openOffers`, which answers the unsettled offers for a path in the order of the service. The title, the dismissal and the Continue button all use it, so they agree on which devices belong to the toast. It asks the service anew each time, which is acceptable because the list is kept in memory and is meant to be cheap to read on the main thread.

`refresh` also has to know which document is in the toast after the device that first offered it has gone. `_shown` still holds the path, so `pathIn` takes what follows the first newline. Device identifiers consist of letters, digits and hyphens, so the first newline is always the separator, even if the path contains another one. For an empty `_shown`, `find` answers `npos`, adding one wraps to zero, and the result is an empty path. No document has an empty path, so in that case `refresh` goes on to `show`.

With that, `refresh` has three outcomes. Without an unsettled offer it calls `takeAway`. If the latest unsettled offer is for another document, it replaces the toast, as it does today. If the document is the same, it keeps the toast, stores the key of the latest offer in `_shown` and brings the title up to date.

The title keeps its existing text, “%1$@” on %2$@, and fills the second placeholder with the device names, so the catalogues need no new sentence. I join the names with a plain comma and a blank. I collect them in a `std::set`, because the order of the service would make the words swap places with each renewal. In the example, both lists now give “Notes.txt” on Laptop, Phone in the same toast. Two devices with the same name appear once, and a single device gives the same title as today.

A renewal that changes no name should not rebuild the label either. The title widget does not give its text back through `makeToastTitle`, so `updateTitle` stores the text as object data on the toast and returns early when it is equal. The data is freed together with the toast, so there is no separate state to reset. `show` uses the same function before the toast goes to the overlay, so a new toast has its full title from the start. For a toast on the screen, I rely on the overlay following a change of the custom title property, which should be checked once against the oldest supported libadwaita.

Because the toast now lives longer than a single offer, the offer bound to `button-clicked` can become stale. The phone may have stopped offering the document while the laptop still does, or the activity may have been announced again with other user information. `chosen` therefore looks up the open offers for the path when the button is pressed and takes the activity of the first, which is the latest. The bound offer still supplies the path, and its activity is the fallback when the service has no open offer left. The bookmark that is decoded and the activity given to `_continue` or `_fail` are the same one.

This depends on the order of the signals: `button-clicked` must arrive before `dismissed`, because afterwards the offers are settled and `openOffers` would answer nothing. As far as I know, libadwaita emits the button's signal first and then dismisses the toast. If the order were ever reversed, `dismissed` would drop the connections through `refresh` and `takeAway`, and the click would not arrive under the present code either.

In `dismissed`, I settle the open offers for the shown path. The shown key itself is among them as long as its device still offers the document, so it needs no separate insertion. A device that opens the document after the dismissal has a key that is not in `_settled`, and it gets a toast that names it without the settled devices.

Tests should pin down these cases with two devices on one path. Swapping the order of the offers must leave `toast()` the same object, and so must withdrawing the device that was first. One dismissal must leave `toast()` null while both devices still offer the document, and a third device that joins afterwards must bring a toast back. Continue after a renewal must hand over the activity that is current at that moment. A newer offer for another document must still replace the toast.

@@ -12,7 +12,10 @@
 #include "screens/DisplayName.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host::gtk {
 
@@ -26,6 +29,9 @@
 // Passed to makeToastTitle as the number of lines for the title.
 constexpr int titleLines = 2;
 
+// Names the object data of a toast that holds the text of its title.
+constexpr const char* titleData = "hand-over-title";
+
 /// Answers the same key for as long as one device shows one document.
 std::string keyOf(const ActivityOffer& offer)
 {
@@ -34,13 +40,47 @@
     return offer.deviceIdentifier + '\n' + offer.document.path();
 }
 
-GtkWidget* makeTitle(const ActivityOffer& offer)
+/// Answers the document's path out of a key, and an empty text for the empty key.
+std::string pathIn(const std::string& key)
+{
+    // A device identifier holds no newline, so the first one is the separator.
+    return key.substr(key.find('\n') + 1);
+}
+
+/// Answers what the devices offer now for the document at a path, the latest first, without what is settled.
+std::vector<ActivityOffer> openOffers(const std::string& path, const std::set<std::string>& settled)
+{
+    auto offers = services().activityHandOver().offers();
+    std::erase_if(offers, [&](const auto& offer) {
+        return offer.document.path() != path || settled.contains(keyOf(offer));
+    });
+    return offers;
+}
+
+/// Answers the sentence that names the document of an offer and the devices that offer it.
+std::string titleOf(const ActivityOffer& offer, const std::set<std::string>& settled)
 {
     using screens::displayName;
-    return makeToastTitle(
-        platform::localized("“%1$@” on %2$@",
-            {displayName(offer.document.lastPathComponent()), displayName(offer.deviceName)}),
-        titleLines);
+    // The set keeps the names in the same order whichever device announced itself last, and holds a name
+    // that two devices share once.
+    std::set<std::string> names;
+    for (const auto& offered : openOffers(offer.document.path(), settled))
+        names.insert(displayName(offered.deviceName));
+    std::string devices;
+    for (const auto& name : names)
+        devices += devices.empty() ? name : ", " + name;
+    return platform::localized(
+        "“%1$@” on %2$@", {displayName(offer.document.lastPathComponent()), devices});
+}
+
+/// Gives a toast its title. A title that says the same already is left alone.
+void updateTitle(AdwToast* toast, const std::string& title)
+{
+    const auto* present = static_cast<const char*>(g_object_get_data(G_OBJECT(toast), titleData));
+    if (present && title == present)
+        return;
+    g_object_set_data_full(G_OBJECT(toast), titleData, g_strdup(title.c_str()), g_free);
+    adw_toast_set_custom_title(toast, makeToastTitle(title, titleLines));
 }
 
 std::string bookmarkOf(const UserActivity& activity)
@@ -88,20 +128,26 @@
     });
     const auto latest =
         std::ranges::find_if(offers, [&](const auto& offer) { return !_settled.contains(keyOf(offer)); });
-    // Example: offers [A, B] with A settled gives B; if B is already in the toast, it stays
-    // untouched instead of being replaced.
-    if (latest != offers.end() && keyOf(*latest) == _shown)
+    if (latest == offers.end()) {
+        takeAway();
         return;
-    takeAway();
-    if (latest != offers.end())
+    }
+    if (latest->document.path() != pathIn(_shown)) {
+        takeAway();
         show(*latest);
+        return;
+    }
+    // The toast stands for the document, so it stays while the devices that show the document change.
+    // Example: when a laptop joins a phone, the title names both from then on.
+    _shown = keyOf(*latest);
+    updateTitle(_toast.get(), titleOf(*latest, _settled));
 }
 
 void HandOverToasts::show(const ActivityOffer& offer)
 {
     _shown = keyOf(offer);
     _toast = ObjectRef<AdwToast>::retain(adw_toast_new(""));
-    adw_toast_set_custom_title(_toast.get(), makeTitle(offer));
+    updateTitle(_toast.get(), titleOf(offer, _settled));
     adw_toast_set_button_label(_toast.get(), platform::localized("Continue").c_str());
     // A timeout of 0 keeps the toast until the user dismisses it or takeAway removes it.
     adw_toast_set_timeout(_toast.get(), 0);
@@ -114,9 +160,11 @@
 
 void HandOverToasts::dismissed()
 {
-    // Whether the user closed the toast or pressed its button, the offer in it is settled and is
-    // not shown again.
-    _settled.insert(std::exchange(_shown, {}));
+    // Whether the user closed the toast or pressed its button, the document in it is settled for all
+    // devices that offer it now. A device that shows it later makes a new offer.
+    const auto path = pathIn(std::exchange(_shown, {}));
+    for (const auto& offer : openOffers(path, _settled))
+        _settled.insert(keyOf(offer));
     // The toast is already off the screen; clearing it first keeps takeAway in refresh from
     // dismissing it a second time.
     _toast = {};
@@ -133,12 +181,16 @@
         adw_toast_dismiss(toast.get());
 }
 
-/// Continues with an offered document. The document is looked up first, because it may have gone since it was
-/// offered, and the stack must then stay as it is.
+/// Continues with the document of an offer. The document is looked up first, because it may have gone since it
+/// was offered, and the stack must then stay as it is.
 void HandOverToasts::chosen(const ActivityOffer& offer)
 {
-    services().cloudDocumentService().items().decodeBookmark(bookmarkOf(offer.activity),
-        [weak = weak_from_this(), activity = offer.activity, main = services().dispatch().mainQueue()](
+    // The toast was made for this offer, but its device may have renewed it or gone since then, and other
+    // devices may have joined. The latest activity counts.
+    const auto current = openOffers(offer.document.path(), _settled);
+    const UserActivity latest = current.empty() ? offer.activity : current.front().activity;
+    services().cloudDocumentService().items().decodeBookmark(bookmarkOf(latest),
+        [weak = weak_from_this(), activity = latest, main = services().dispatch().mainQueue()](
             const platform::Result<platform::Url>& document) {
             main->async(weakly(weak, [activity, error = document.error](HandOverToasts& self) {
                 if (error)
